The death screen shows how a payment is made up, for example "$: 31 + 40 = $71", but apart from the first death test the scenarios barely look at that line. The bot scenario takes its last number and ignores the rest. The quit scenario and the video outcomes that pay no reward compare the save with the formula and never with the line. I want these scenarios to check that the line has the expected wording, that its amounts add up, and that its total is what was saved. A malformed line should fail with its text in the message.

The coins line on the death screen is the player's only explanation of a payment: seconds survived, coins for points, and the total. The first death test compares this line in full with a string built from the dump's numbers. The other scenarios that reach a payment treat it much more lightly, so a line that disagrees with the save could go unnoticed there.

The bot scenario is the clearest case. It finds the last dollar sign with `rfind`, passes the rest to `std::stoi` and compares the result with the saved coins. For "$: 31 + 40 = $71" and a save of 71, that gives 71 and the test passes. For "$: 31 + 50 = $71" it also gives 71 and passes, although the amounts shown add up to 81. The first two numbers are never examined.

The same expression also copes badly with a line of another shape. If the second dollar sign is missing, as in "$: 31 + 40 = 71", `rfind` finds the one at the start, and `std::stoi` receives text that begins with a colon. It throws, so the test stops on a conversion exception instead of a message that shows the line. Trailing text after the total is silently accepted, because `std::stoi` stops at the first character that is not a digit.

The quit scenario compares the save with `Earned(dump)`, and the video scenario compares it with `Earned(dump) + c.bonus`. Both are good checks of the payment, but neither involves what the screen says. When no reward is paid, the death is the only payment, so the line's total and the save must agree. Nothing at those two places says so today.

I want one reader for the line and one shared check on top of it. Repeating the `rfind` approach in two more scenarios would spread its weakness, and a substring search for each amount would be harder to follow. `ReadCoinsLine` therefore returns a `CoinsLine` with the seconds, the coins for points and the total, or no value if the text has another wording. `std::optional` suits that result, and the support header's nested namespace already requires C++17.

For the parsing itself, `std::sscanf` is short and needs no new header, but it is lenient. A space in its format matches any amount of whitespace, including none, and it ignores whatever follows the last number. I close that gap by composing the text again from the three numbers with `CoinsText` and requiring it to equal the input. So "$:31 + 40 = $71" yields three numbers but is still rejected, and so is a line with a trailing space.

`CoinsText` also has a natural use in the first death test, which spells out the same concatenation by hand. With the helper there, the wording lives in one place, and that test still compares the whole line with the dump's own seconds, points and earned total. Its strictness does not change: 31 s and 4 points must still read "$: 31 + 40 = $71". The expected values come from the dump and not from the line, so the comparison does not become circular.

The shared check, `ExpectCoinsLineMatchesSave`, first requires the line to be readable and prints the text if it is not. It then expects the seconds and the coins for points to sum to the total, the coins for points to be a multiple of ten, and the saved coins to equal the total. With "$: 31 + 50 = $71" and a save of 71, the sum check now fails with 81 against 71 and shows the line. With "$: 31 + 40 = $71", all of these checks pass.

In the video scenario I call the check only when `c.bonus` is 0. After a reward the save holds 2000 coins more than the death paid, so a direct comparison would be wrong. I could expect the line to stay at the death's own total in that case, but that depends on whether the program rewrites the line after a reward, which would still have to be checked. The existing comparison with the bonus keeps covering the rewarded outcome.

In the bot scenario, `Earned` remains unsuitable because the run goes on after the first death, and the time and points at the end belong to the continued run. The line is the right source there, since it carries the amounts of the death that was paid. The comment has to keep that reason, while the remark about searching for the last dollar sign goes away together with the search. The check that `coinAktif` is false stays as it is.

The reader deserves a small test of its own, because a reader that accepts too much would quietly weaken the scenarios that rely on it. That test pins the three values read from "$: 31 + 40 = $71" and composes the same text from them. It also pins the rejections: an empty text, a line without a total, a total without its dollar sign, a missing space after the colon, and a trailing space. It starts no simulator process, so it costs next to nothing to run.

The scenarios keep their scripts, durations and seed, and no additional simulation is needed, because the line is already in the dumps they read. The new expectations should hold for the program as it stands: the first death test already fixes the wording and the sum, and the payment checks already tie the save to the same formula. What the scenarios gain is that a screen which misstates a payment fails close to the cause, with the line itself in the message.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -79,6 +80,54 @@
   return false;
 }
 
+/// The amounts in the death screen's coins line.
+struct CoinsLine {
+  int seconds = 0;
+  int pointCoins = 0;  // the points already multiplied by ten
+  int total = 0;
+};
+
+/// The line as the death screen words it: 31 s and 4 points read "$: 31 + 40 = $71".
+std::string CoinsText(const CoinsLine& line) {
+  return "$: " + std::to_string(line.seconds) + " + " + std::to_string(line.pointCoins) + " = $" +
+         std::to_string(line.total);
+}
+
+/// The amounts read back from `text`, or nothing when it is not worded as CoinsText words it.
+std::optional<CoinsLine> ReadCoinsLine(const std::string& text) {
+  CoinsLine line;
+  const int fields = std::sscanf(text.c_str(), "$: %d + %d = $%d", &line.seconds, &line.pointCoins,
+                                 &line.total);
+  // sscanf is lax about spaces and ignores what follows the last number, so the text is composed
+  // again and compared in full.
+  if (fields != 3 || CoinsText(line) != text) return std::nullopt;
+  return line;
+}
+
+/// Checks that the coins line adds up and that its total is what the save holds. Only for runs
+/// whose one payment is the death's own.
+void ExpectCoinsLineMatchesSave(const json& dump) {
+  const std::string text = dump["pause"]["coinsTxt"];
+  const std::optional<CoinsLine> line = ReadCoinsLine(text);
+  ASSERT_TRUE(line.has_value()) << "not a coins line: \"" << text << "\"";
+  EXPECT_EQ(line->seconds + line->pointCoins, line->total) << text;
+  EXPECT_EQ(line->pointCoins % 10, 0) << text;
+  EXPECT_EQ(dump["save"]["coins"], line->total) << text;
+}
+
+TEST(PauseRunner, TheCoinsLineReaderTakesOnlyTheDeathScreensWording) {
+  const std::string text = "$: 31 + 40 = $71";
+  const std::optional<CoinsLine> line = ReadCoinsLine(text);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->seconds, 31);
+  EXPECT_EQ(line->pointCoins, 40);
+  EXPECT_EQ(line->total, 71);
+  EXPECT_EQ(CoinsText(*line), text);
+  for (const char* other :
+       {"", "$: 31 + 40", "$: 31 + 40 = 71", "$:31 + 40 = $71", "$: 31 + 40 = $71 "})
+    EXPECT_FALSE(ReadCoinsLine(other).has_value()) << "\"" << other << "\"";
+}
+
 TEST(PauseRunner, ADeathInTheArenaShowsTheDeathScreenAndSavesExactlyTheFormulasCoins) {
   const json dump = Dump("--scene 4 --seconds 40 --input " + Script("die_firing_left.txt"));
   ASSERT_TRUE(dump.is_object());
@@ -96,11 +145,8 @@
   std::snprintf(survive, sizeof survive, "Survive Time: %.2fs ", pause["timeStart"].get<double>());
   EXPECT_EQ(pause["surviveTxt"], survive);
   const int seconds = static_cast<int>(pause["timeStart"].get<double>());
-  // The middle number is the points already multiplied by ten, so 31 s and 4 points read "$: 31 +
-  // 40 = $71".
-  EXPECT_EQ(pause["coinsTxt"], "$: " + std::to_string(seconds) + " + " +
-                                   std::to_string(10 * dump["run"]["point"].get<int>()) + " = $" +
-                                   std::to_string(earned));
+  const int pointCoins = 10 * dump["run"]["point"].get<int>();
+  EXPECT_EQ(pause["coinsTxt"], CoinsText({seconds, pointCoins, earned}));
   EXPECT_EQ(pause["myCoinsTxt"], "My Coins: $" + std::to_string(earned));
   // The death screen's lines are among the texts shown.
   EXPECT_TRUE(HasText(dump, pause["coinsTxt"].get<std::string>()));
@@ -133,6 +179,8 @@
   EXPECT_EQ(dump["save"]["coins"], Earned(dump) + c.bonus);
   // The flag stays true as long as no reward was paid, and is false after one.
   EXPECT_EQ(dump["pause"]["btnAds"], c.bonus == 0);
+  // Without a reward the death is the only payment, so the screen's line must agree with the save.
+  if (c.bonus == 0) ExpectCoinsLineMatchesSave(dump);
   EXPECT_EQ(CountLines(log, " info masok"), c.bonus ? 1 : 0) << log;
   EXPECT_EQ(CountLines(log, " info asdsda"), c.bonus ? 1 : 0);
   for (const char* line : c.lines) {
@@ -211,6 +259,8 @@
   EXPECT_EQ(dump["frames"], 36 * 60 + 1);
   EXPECT_EQ(CountLines(log, " info Quit Game ..."), 1);
   EXPECT_EQ(dump["save"]["coins"], Earned(dump));
+  // What the player last read on the screen is what the save keeps.
+  ExpectCoinsLineMatchesSave(dump);
 }
 
 TEST(PauseRunner, TheBotContinuesThroughTheDeathScreensButtonAndIsPaidOnce) {
@@ -222,12 +272,9 @@
   // None may be continued by the bot's other way, which would bypass the button this test is
   // about.
   EXPECT_EQ(CountLines(log, " info bot: continued the run after the player's death"), 0);
-  // Paid once, at the first death: its coins line matches the save.
-  const std::string coins = dump["pause"]["coinsTxt"];
-  // The text has two dollar signs, so the last one is sought: "$: 31 + 40 = $71" gives 71. Earned
-  // is no use here, as it would take the time and points at the end of the continued run.
-  const int earned = std::stoi(coins.substr(coins.rfind('$') + 1));
-  EXPECT_EQ(dump["save"]["coins"], earned);
+  // Paid once, at the first death: its coins line matches the save. Earned is no use here, as it
+  // would take the time and points at the end of the continued run.
+  ExpectCoinsLineMatchesSave(dump);
   EXPECT_EQ(dump["pause"]["coinAktif"], false);
 }
 
